Reading a journal back accepts numbers that no run could have written and silently turns them into other values. A negative entry number becomes a huge one, permission bits, owners or extended-attribute kinds too large for their field wrap to a smaller value, and a tree digest with trailing text counts as its leading digits. Negative sizes and item counts, and nanoseconds amounting to a whole second or more, are also accepted. Undo acts on these values, so a damaged number must count as unreadable, just as malformed text already does. Journals written by a run must read exactly as before.

The number reader behind ReadJournal is strict about text but not about meaning. `Number` parses into an `std::int64_t` and requires the whole text to be consumed, so empty text, "12x" and " 12" give none. It knows nothing about the field the value is meant for, and most of those fields are not signed 64-bit integers. Each place that fills a field of another type therefore has to narrow the result with a `static_cast`, and none of them checks whether the value survives.

The entry number shows this most directly. An entry record numbered "-1" parses well, and `static_cast<std::size_t>` turns it into 18446744073709551615 where `std::size_t` has 64 bits. The record's index is then stored in `byNumber` under that key. `entryAt` applies the same cast, so a later record that also says "-1" finds the entry and attaches to it. A line that should have been skipped becomes an entry that looks perfectly ordinary.

`AttributesFrom` has the same problem at 32 bits. A mode field of "4294967716" is 4294967296 plus 420, and the cast to `std::uint32_t` leaves 420, which is 0644 in octal. The result is a plausible set of permission bits that the text does not state. `ExtendedFrom` does it with the kinds mask: "4294967297" becomes 1 where `unsigned` has 32 bits, and "-1" sets every bit.

The digest on a made line fails in a different way. It is parsed separately, because a full 64-bit value may not fit an `std::int64_t`, and that separate parse compares only the error code. It never compares the end pointer with the end of the text, so "12x" is taken as digest 12. The item count beside it goes through `Number`, so trailing text is refused there, but a count of "-3" passes.

Two further fields are signed and so are not wrapped, yet they still admit values that make no sense. A size of "-5" becomes the size of an `ItemState`, and a nanosecond part of "1000000000" is accepted although it is a whole second. Both end up in states that undo reads, since it works from the journal that `ReadJournal` returns. I want all of these treated the way malformed text is treated today.

The simplest cure is to parse into the type the field really has. `std::from_chars` already does the necessary work: for an unsigned type it does not accept a minus sign, and for any integer type it reports an error when the value is out of range. If `Number` becomes a template on the result type, `Number<std::uint32_t>` refuses "4294967716" and `Number<std::size_t>` refuses "-1" without any comparison written by hand, and the narrowing casts disappear.

The alternative is to keep the 64-bit parse and add a range check before each cast. That repeats the limits at every use, and the next field could easily be added without one. It also cannot serve the digest, whose upper half lies outside `std::int64_t`. The template covers the digest as `Number<std::uint64_t>`, and there the whole-text rule comes with it, so the separate parse is no longer needed.

Sizes and counts stay `std::int64_t`, because that is the type of the fields they fill, so the type alone cannot refuse a negative value. I give them a small helper, `Amount`, which takes the 64-bit number and turns anything below zero into none. Parsing them as unsigned would bring back a conversion at the end, with its own overflow case, which is just what I am removing.

Nanoseconds get a helper of their own, `Nanos`, used for item states and for folder times alike. It accepts values strictly between minus one second and plus one second. I allow the negative side on purpose: a time before the epoch can be split towards zero, which leaves a negative remainder, and I have not checked how every platform splits it. Refusing such a value could drop a state that a run wrote correctly. The seconds themselves keep the full signed range, since dates before 1970 are legitimate.

What happens after a refusal should follow the rules already in place. An entry record without a readable number is skipped by the existing `continue`, and `entryAt` returns a null pointer, so records that name such a number attach to nothing. `StateFrom` gives none if any of its four fields is bad. A made line whose count or digest is bad still counts and keeps both at 0, and I want that to hold for "-3" and "12x" too, because the state on that line is still good.

For the made line I move the pair into `TreeFrom`, which returns a `TreeSummary` or nothing. That type already has exactly the two members needed, and the helper sits naturally beside `StateFrom` and `AttributesFrom`. It also makes the both-or-neither rule plain: either the summary is complete and both members are copied, or the item keeps its zeros.

The main risk is refusing something a run does write. Entry numbers come from a `std::size_t`, attributes from `std::uint32_t` fields, kinds from an `unsigned` and the digest from a `std::uint64_t`, so each one is read back as the type it was written from and fits by construction. The largest 32-bit owner, 4294967295, still reads as itself. Sizes and nanoseconds are the only places where I rely on the file system, and a negative size from one would already be nonsense. The journal's format does not change.

Tests should pin both sides of each limit. An entry numbered "-1" followed by its done line should yield no entry, while a neighbouring entry numbered "1" is still read. A before line with mode "4294967716" should keep its state and leave `beforeAttributes` empty, and one with gid "4294967295" should keep that value. Extended kinds of "-1" should leave `beforeExtended` empty.

For states, nanoseconds of "999999999" should be accepted and "1000000000" refused, both on an item and on a folder line, and a size of "-5" should leave the state unset. For the tree, digest "18446744073709551615" must read in full, whereas "12x" must give 0 for both count and digest with the made item still present. The comment above `ReadJournal` speaks only of unreadable numbers, so it should also say that a number outside its field's range is one of them.

@@ -102,11 +102,31 @@
     return std::nullopt;
 }
 
-// Accepts only text that is wholly a decimal integer. Empty text, "12x" or " 12" give none.
-std::optional<std::int64_t> Number(const std::string& text) {
-    std::int64_t n = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+// Accepts only text that is wholly a decimal integer which T can hold. Empty text, "12x" or " 12"
+// give none, and so do "-1" for an unsigned T and "4294967296" for a 32-bit one. T is the type of
+// the field the number goes to, so that no caller has to narrow the result.
+template <class T>
+std::optional<T> Number(std::string_view text) {
+    T n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// A size or a count: kept in a signed field, but never below zero.
+std::optional<std::int64_t> Amount(std::string_view text) {
+    const std::optional<std::int64_t> n = Number<std::int64_t>(text);
+    if (n && *n < 0) return std::nullopt;
+    return n;
+}
+
+// The part of a time past its whole seconds, always less than one second. It may be negative, as
+// the remainder of a time before the epoch is when the seconds are rounded towards zero.
+std::optional<std::int64_t> Nanos(std::string_view text) {
+    constexpr std::int64_t kSecond = 1000000000;
+    const std::optional<std::int64_t> n = Number<std::int64_t>(text);
+    if (n && (*n <= -kSecond || *n >= kSecond)) return std::nullopt;
     return n;
 }
 
@@ -122,20 +142,32 @@
     // record name, the entry number and the path.
     if (f.size() < at + 4) return std::nullopt;
     std::optional<ItemState::Kind> kind = KindFromCode(f[at]);
-    std::optional<std::int64_t> size = Number(f[at + 1]), mtime = Number(f[at + 2]),
-                                nanos = Number(f[at + 3]);
+    // The seconds alone may take any value: a time may lie before the epoch.
+    const std::optional<std::int64_t> size = Amount(f[at + 1]);
+    const std::optional<std::int64_t> mtime = Number<std::int64_t>(f[at + 2]);
+    const std::optional<std::int64_t> nanos = Nanos(f[at + 3]);
     if (!kind || !size || !mtime || !nanos) return std::nullopt;
     return ItemState{*kind, *size, *mtime, *nanos};
 }
 
-// The caller checks that the line reaches at+2. The values are cast back to the 32-bit fields they
-// were written from.
+// The caller checks that the line reaches at+2. The values are read as the 32-bit fields they were
+// written from; one that does not fit gives none rather than other bits or another owner.
 std::optional<Attributes> AttributesFrom(const std::vector<std::string>& f, std::size_t at) {
-    std::optional<std::int64_t> mode = Number(f[at]), uid = Number(f[at + 1]),
-                                gid = Number(f[at + 2]);
+    const std::optional<std::uint32_t> mode = Number<std::uint32_t>(f[at]);
+    const std::optional<std::uint32_t> uid = Number<std::uint32_t>(f[at + 1]);
+    const std::optional<std::uint32_t> gid = Number<std::uint32_t>(f[at + 2]);
     if (!mode || !uid || !gid) return std::nullopt;
-    return Attributes{static_cast<std::uint32_t>(*mode), static_cast<std::uint32_t>(*uid),
-                      static_cast<std::uint32_t>(*gid)};
+    return Attributes{*mode, *uid, *gid};
+}
+
+// Reads a folder's item count and digest from `at`; none when either is malformed. The caller
+// checks that the line reaches at+1. The digest is read unsigned because it is a full 64-bit value
+// that may not fit an int64.
+std::optional<TreeSummary> TreeFrom(const std::vector<std::string>& f, std::size_t at) {
+    const std::optional<std::int64_t> items = Amount(f[at]);
+    const std::optional<std::uint64_t> digest = Number<std::uint64_t>(f[at + 1]);
+    if (!items || !digest) return std::nullopt;
+    return TreeSummary{*items, *digest};
 }
 
 // Writes two lowercase digits per byte, high nibble first, so byte 0x4f gives "4f".
@@ -177,9 +209,9 @@
     ExtendedAttributes x;
     // With no space, at is npos: the whole field is the kinds number, and no items follow.
     std::size_t at = field.find(' ');
-    std::optional<std::int64_t> kinds = Number(std::string(field.substr(0, at)));
+    const std::optional<unsigned> kinds = Number<unsigned>(field.substr(0, at));
     if (!kinds) return std::nullopt;
-    x.kinds = static_cast<unsigned>(*kinds);
+    x.kinds = *kinds;
     while (at != std::string_view::npos) {
         const std::size_t next = field.find(' ', at + 1);
         // With next at npos, the substring runs to the end. A doubled or trailing space yields an
@@ -207,8 +239,11 @@
 }  // namespace
 
 // Later records attach to an entry through byNumber. A record of unknown kind, with too few fields
-// or with unreadable numbers is skipped. None is returned only when the journal mark is missing,
-// or when another line comes before it.
+// or with unreadable numbers is skipped. A number outside the range of its field, such as a
+// negative entry number or size, is unreadable too: it is never wrapped to another value. Where
+// only the optional fields at the end of a before or made line are unreadable, the rest of the
+// line still counts. None is returned only when the journal mark is missing, or when another line
+// comes before it.
 std::optional<Journal> ReadJournal(const std::string& text) {
     Journal j;
     std::map<std::size_t, std::size_t> byNumber;  // entry number -> index in j.entries
@@ -231,9 +266,9 @@
         // The pointer is used at once, before any entry is appended, so growth of j.entries cannot
         // move it.
         auto entryAt = [&](const std::string& n) -> JournalEntry* {
-            std::optional<std::int64_t> number = Number(n);
+            const std::optional<std::size_t> number = Number<std::size_t>(n);
             if (!number) return nullptr;
-            auto it = byNumber.find(static_cast<std::size_t>(*number));
+            auto it = byNumber.find(*number);
             return it == byNumber.end() ? nullptr : &j.entries[it->second];
         };
         if (what == "header" && f.size() >= 2) {
@@ -243,11 +278,11 @@
         } else if (what == "root" && f.size() >= 2) {
             j.roots.push_back(f[1]);
         } else if (what == "entry" && f.size() >= 5) {
-            std::optional<std::int64_t> number = Number(f[1]);
-            std::optional<ActionKind> kind = KindNamed(f[2]);
+            const std::optional<std::size_t> number = Number<std::size_t>(f[1]);
+            const std::optional<ActionKind> kind = KindNamed(f[2]);
             if (!number || !kind) continue;
             JournalEntry e;
-            e.number = static_cast<std::size_t>(*number);
+            e.number = *number;
             e.entry = PlanEntry{*kind, f[3], f[4], true};
             // An entry number seen twice maps to the later entry from here on; the earlier one
             // stays in the list.
@@ -263,7 +298,8 @@
             if (e && state && f.size() >= 10) e->beforeAttributes = AttributesFrom(f, 7);
             if (e && state && f.size() >= 11) e->beforeExtended = ExtendedFrom(f[10]);
         } else if (what == "folder" && f.size() >= 4) {
-            std::optional<std::int64_t> mtime = Number(f[2]), nanos = Number(f[3]);
+            const std::optional<std::int64_t> mtime = Number<std::int64_t>(f[2]);
+            const std::optional<std::int64_t> nanos = Nanos(f[3]);
             // Only the first time recorded for a folder is kept, which is the one NoteFolder took
             // before any entry changed the folder.
             if (mtime && nanos && !j.folderTimes.count(f[1]))
@@ -280,14 +316,11 @@
             if (!e || !state) continue;
             JournalItem item{f[2], *state, 0, 0};
             if (f.size() >= 9) {
-                std::optional<std::int64_t> items = Number(f[7]);
-                std::uint64_t digest = 0;
-                // The digest is read unsigned because it is a full 64-bit value that may not fit
-                // an int64. A bad count or digest leaves both at 0, and the made line still
-                // counts.
-                auto [end, error] = std::from_chars(f[8].data(), f[8].data() + f[8].size(), digest);
-                if (items && error == std::errc())
-                    item.treeItems = *items, item.treeDigest = digest;
+                // A bad count or digest leaves both at 0, and the made line still counts.
+                if (const std::optional<TreeSummary> tree = TreeFrom(f, 7)) {
+                    item.treeItems = tree->items;
+                    item.treeDigest = tree->digest;
+                }
             }
             e->made.push_back(std::move(item));
         } else if (what == "done" && f.size() >= 2) {
